write_gif_memory accepts frames whose image_left, image_top or delay does not fit the GIF's 16-bit fields, so a wrong position or delay is stored and success is returned. When it does refuse a bad frame, a partial file is left in the caller's buffer. Such frames should be refused with the existing result 1, and a refused record should leave the buffer as it was.

write_gif_memory checks the logical screen's width and height against 0 to 65535 before it writes anything. Frames get a weaker check: the loop tests each frame for a missing picture, a depth other than 8 and a width or height above 65535, and then calls put_image straight away. Nothing there looks at image_left, image_top or delay. put16 takes its second byte from bits 8 to 15 of the value, so anything above bit 15 is dropped. put_image probably sends those three fields through put16, which means an out-of-range value wraps and the function still returns 0.

The second problem comes from where the frame check sits. It runs between calls to put_image, after the header is already in out. The present comment admits that bytes already appended stay there after a bad frame. A caller that reuses or extends a buffer would then have to remember its old size and cut the buffer back itself.

Both problems have one answer: decide whether the whole record can be stored before appending the first byte. I put the frame conditions into one predicate next to put16, with a small range test that the screen size can use too, and run it over all the frames at the top of write_gif_memory. The alternative of saving out.size() and resizing on failure would restore the buffer, but it would still encode frames only to discard them. Clamping a position or delay would avoid the refusal, but it would quietly store something the caller did not ask for, whereas an oversized screen or picture is already refused with 1.

Take a single valid picture with delay 70000. Today the call returns 0 and the stored delay is probably 4464, which is 70000 minus 65536; an image_left of -1 would likewise become 65535. With the new check both return 1 and out is untouched. For a record whose first frame is good and whose second has no picture, the present code returns 1 with the header and the first frame in out, while the new code returns 1 with out exactly as it was passed in. The limits 0 and 65535 themselves stay valid for all of these fields.

The fuzz target aborts if writing a record again fails, but the frame values there presumably come from 16-bit fields in a file, so they should pass. The loop count also goes through put16, and I leave its handling alone because this work concerns frames. Tests should pin down the refusal just outside each limit for image_left, image_top and delay, and acceptance at 65535. They should also start with a few bytes in out, make the second frame bad, and check that those bytes are all that remains.

@@ -91,6 +91,18 @@
 void put16(std::vector<uint8_t>& out, int v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+
+// Whether put16 stores v without losing bits.
+bool fits16(int v) { return v >= 0 && v <= 65535; }
+
+// Whether the frame can be stored: an 8-bit picture whose size, position and delay each fit a
+// 16-bit field.
+bool frame_fits(const GifFrame& frame) {
+    BITMAP* pic = frame.picture;
+    if (!pic || bitmap_color_depth(pic) != 8) return false;
+    if (!fits16(pic->w) || !fits16(pic->h)) return false;
+    return fits16(frame.image_left) && fits16(frame.image_top) && fits16(frame.delay);
 }
 
 void put_table(std::vector<uint8_t>& out, const GifPalette& pal, int bits) {
@@ -235,9 +247,11 @@
 }
 
 int write_gif_memory(const GifFile* gif, std::vector<uint8_t>& out) {
-    // Returns 1 when the record cannot be written; on a bad frame, bytes already appended stay in
-    // out.
-    if (!gif || gif->width < 0 || gif->width > 65535 || gif->height < 0 || gif->height > 65535) return 1;
+    // Returns 1 when the record cannot be written. Every frame is checked before the first byte is
+    // appended, so a refused record leaves out as it was.
+    if (!gif || !fits16(gif->width) || !fits16(gif->height)) return 1;
+    for (int i = 0; i < gif->frame_count; i++)
+        if (!frame_fits(gif->frames[i])) return 1;
     out.insert(out.end(), {'G', 'I', 'F', '8', '9', 'a'});
     put16(out, gif->width);
     put16(out, gif->height);
@@ -263,11 +277,7 @@
         put16(out, gif->loop);
         out.push_back(0);
     }
-    for (int i = 0; i < gif->frame_count; i++) {
-        const BITMAP* pic = gif->frames[i].picture;
-        if (!pic || bitmap_color_depth(const_cast<BITMAP*>(pic)) != 8 || pic->w > 65535 || pic->h > 65535) return 1;
-        put_image(out, gif->frames[i], global_bits);
-    }
+    for (int i = 0; i < gif->frame_count; i++) put_image(out, gif->frames[i], global_bits);
     out.push_back(0x3B);
     return 0;
 }
